The modulated cases of the transpose and octave tests prove less than they appear to. They put one and the same value on all source channels for the whole block, so an effect that reads the wrong source or the wrong sample still produces the expected key. They also route only the first modulation slot. Make these cases fail when the value comes from the wrong source or sample. For both effects, also cover the second slot, source numbers other than 1, and a lone note at sample 0, where the block's highest value applies. The existing expected keys must stay.

The modulated rows of TransposeAmountTest and OctaveAmountTest fill the block through setAllSources, which writes the same number to each sample of each channel of mod. The effect then reads source 1 at some sample, and the test compares the resulting key. The key itself is a sound expectation, but the input gives no information about where the effect found its value. That is a fault in the tests' own logic, because the lookup is half of what a modulated effect does.

Take the row ModulatedSmallIsZero, with a modulation of 0.02, note 60 and expected key 60. With the present lines, channels 0 to 11 all hold 0.02 from sample 0 to 511. An engine that reads channel 3 at sample 0 gets 0.02, leaves the note at 60 and passes. So does one that takes the block's maximum when it should take the value at the note.

ModulatedHalfUp has the same weakness: 0.5 is everywhere, so 72 comes out wherever the engine looks. In the octave test, ModulatedUp holds 0.3 everywhere and expects 72, and again a wrong channel number or a wrong sample goes unnoticed. A mistake of one in turning a source number into a channel is easy to make, since sources count from 1 and channels from 0.

The contract to pin down is stated in the headers. ModSourceBuffer says that source s reads channel s - 1, and modulationIndex returns the offset of the first note that starts after sample 0, or -1 when there is none. modulationAmount reads a source at that index, or takes its largest value over the block when the index is negative. The input therefore has to differ between channels and between samples.

I replace the uniform fill with a helper that puts the value at a single sample of a single source and fills everything else with a contrasting number. The contrast has to depend on the value. A fixed 0 would do little for the 0.02 row, because a transpose modulation of 0 and one of 0.02 both leave 60. A fixed 1 would hide errors in the 0.5 rows, because 0.5 already reaches the limit of 12 semitones and 1 cannot go further. So the helper uses 1 for values below 0.5 and 0 for the others.

With that, the 0.02 row holds 0.02 at the note's sample of channel 0 and 1 elsewhere. A correct engine still gives 60, while one that reads another channel or sample sees a modulation of almost 1, shifts by 12 and gives 72. In the ModulatedHalfUp row the surroundings are 0, so a misread leaves the note at 60 instead of 72. ModulatedHalfDownLimited works the same way, with 60 in place of the expected 48.

The octave rows separate too. For ModulatedUp the right sample holds 0.3 and gives one octave, so 72. Since 0.3 already yields a whole octave, a misread 1 yields at least three before the limit, which maxOctaves cuts to two, so the key would be 84. For ModulatedSmallNegativeIsOneDown, a misread 1 at depth -1 gives 36 instead of 48.

One limit of the 0.5 rows is worth knowing. With zeros around it, 0.5 is also the block's maximum, so those two rows cannot tell reading at the note from taking the maximum. The 0.02 row and both modulated octave rows can, because there the maximum is 1. Between them the rows cover both mistakes for both effects, so I do not need a second contrast value per row.

The sample I fill has to be the one the effect is supposed to use. In these tests a single note is added, and I take its sampleOffset from block.notes[0] rather than repeating a number. The default offset is probably 10, which the octave test's added note also uses, and since it lies after sample 0 it is the index that modulationIndex returns. Reading it from the note keeps the two in step if the default ever changes.

The second gap is in setModulation. Its two overloads are the same three assignments for two model types, and both set only modSource1 and modDepth1 with the source fixed at 1. An engine that ignored the second slot, or passed the first slot's source twice, would not be caught by anything that uses this helper. I could add two more overloads for slot 2, but that would multiply the same lines.

Both models derive from MidiFxShiftData, whose shift member holds the two slots, so one function that takes the base, a slot, a source and a depth serves both. It calls setSource and setDepth, which also update modActive. After setSource alone the flag is still false, because the depth is 0, but setDepth with 1 or -1 then turns it on. I pass the same depth as knob depth and used depth, which matches the plain store into modDepth1 that the helper makes today.

With that helper, a test for each effect can walk through slots 1 and 2 and sources 1, 5 and 12. These are the first and last source numbers plus a macro channel in between. The transpose version puts 0.5 at the note's sample and expects 72; a slot that is not read leaves 60. The octave version uses 0.3 and also expects 72, where a wrong source gives 84 and an ignored slot gives 60. Each check prints the slot and source, since a bare key mismatch inside a loop does not say which pair failed.

The remaining case is a block whose single note starts at sample 0. modulationIndex then gives -1, and the effect should take the source's maximum. I put the peak at sample 400 and 0 elsewhere, so an engine that simply reads sample 0 leaves the note at 60. For transpose the peak is 0.5 and the key 72. For octave I use 1, not 0.5: the existing rows do not settle how many octaves 0.5 gives, whereas 1 certainly reaches the limit of two and makes 84.

None of this changes an expected key in the existing rows; their input only becomes harder to satisfy by accident. The comment in the transpose test that says the source channels hold positive values must change, because some of them now hold 0. I keep its point that the sign goes into the depth, since the sources run from 0 to 1. The engines should pass all of this as they stand, because each expectation follows from the documented contract and the existing rows, but the suite still has to be run to confirm it.

@@ -32,11 +32,17 @@
         notes.push_back ({ (int) notes.size() + 1, offset, false, 1000, 0.8f, note });
     }
 
-    /** Every source channel holds value over the whole block. */
-    void setAllSources (float value)
-    {
+    /** The source (1 to 12) holds value at one sample. The rest of its channel and all the other
+        channels hold 1 when value is below 0.5 and 0 otherwise, so that an effect which reads
+        another source or another sample gets a clearly different modulation. */
+    void setSourceAt (int source, int sample, float value)
+    {
+        const float elsewhere = value < 0.5f ? 1.0f : 0.0f;
+
         for (int c = 0; c < mod.getNumChannels(); ++c)
-            juce::FloatVectorOperations::fill (mod.getWritePointer (c), value, blockSize);
+            juce::FloatVectorOperations::fill (mod.getWritePointer (c), elsewhere, blockSize);
+
+        mod.setSample (source - 1, sample, value);
     }
 
     // Takes the base class, so both engines go through the same call. The lists are passed on as
@@ -54,20 +60,12 @@
     juce::AudioBuffer<float> mod { 12, blockSize };
 };
 
-// Routes source 1, which is channel 0 of the block, with the given depth. The overload below does
-// the same for the octave model.
-void setModulation (MidiFxTranspData& model, float depth)
-{
-    model.modSource1 = 1;
-    model.modDepth1 = depth;
-    model.modActive = true;
-}
-
-void setModulation (MidiFxOctData& model, float depth)
-{
-    model.modSource1 = 1;
-    model.modDepth1 = depth;
-    model.modActive = true;
+// Routes a source (1 to 12) into slot 1 or 2 with the given depth. Both models keep their two slots
+// in the shared base, and the setters also bring the mod-active flag up to date.
+void setModulation (MidiFxShiftData& model, int slot, int source, float depth)
+{
+    model.shift.setSource (slot - 1, source);
+    model.shift.setDepth (slot - 1, depth, depth);
 }
 
 //==============================================================================
@@ -95,13 +93,14 @@
     EffectBlock block;
     block.addNote (c.note);
 
-    // The sign goes into the depth, so the source channels hold positive values. A modulation of 0
-    // leaves the model's own amount in charge.
+    // The sign goes into the depth, so the sources are never negative. A modulation of 0 leaves
+    // the model's own amount in charge.
     if (c.modulation != 0.0f)
     {
-        // Depth +-1 passes the source through unshaped, so the amount is +-value.
-        setModulation (model, c.modulation > 0.0f ? 1.0f : -1.0f);
-        block.setAllSources (std::abs (c.modulation));
+        // Depth +-1 passes the source through unshaped, so the amount is +-value. The value stands
+        // at the note's own sample of source 1 and nowhere else.
+        setModulation (model, 1, 1, c.modulation > 0.0f ? 1.0f : -1.0f);
+        block.setSourceAt (1, block.notes[0].sampleOffset, std::abs (c.modulation));
     }
 
     block.run (engine);
@@ -124,6 +123,40 @@
         TranspCase { "ModulatedHalfDownLimited", 0.0f, -0.5f, 60, 48 },
         TranspCase { "ModulatedSmallIsZero", 0.0f, 0.02f, 60, 60 }));
 
+TEST (TransposeEngine, EitherSlotReadsTheSourceItNames)
+{
+    for (int slot : { 1, 2 })
+        for (int source : { 1, 5, 12 })
+        {
+            MidiFxTranspData model;
+            setModulation (model, slot, source, 1.0f);
+            KovaMidiFX_TranspEngine engine { model };
+
+            EffectBlock block;
+            block.addNote (60, 100);
+            // Everything else holds 0, which would leave the note at 60.
+            block.setSourceAt (source, 100, 0.5f);
+            block.run (engine);
+
+            EXPECT_EQ (block.notes[0].note, 72) << "slot " << slot << ", source " << source;
+        }
+}
+
+TEST (TransposeEngine, NoteAtSampleZeroTakesTheHighestValueInTheBlock)
+{
+    MidiFxTranspData model;
+    setModulation (model, 1, 1, 1.0f);
+    KovaMidiFX_TranspEngine engine { model };
+
+    EffectBlock block;
+    block.addNote (60, 0);
+    // No note starts after sample 0, so the 0.5 at sample 400 counts and not the 0 at the note.
+    block.setSourceAt (1, 400, 0.5f);
+    block.run (engine);
+
+    EXPECT_EQ (block.notes[0].note, 72);
+}
+
 //==============================================================================
 TEST (TransposeEngine, LeavesRestsRemovedNotesUnplacedNotesAndSwitchedOff)
 {
@@ -279,8 +312,8 @@
 
     if (c.modulation != 0.0f)
     {
-        setModulation (model, c.modulation > 0.0f ? 1.0f : -1.0f);
-        block.setAllSources (std::abs (c.modulation));
+        setModulation (model, 1, 1, c.modulation > 0.0f ? 1.0f : -1.0f);
+        block.setSourceAt (1, block.notes[0].sampleOffset, std::abs (c.modulation));
     }
 
     block.run (engine);
@@ -302,6 +335,40 @@
         OctCase { "ModulatedUp", 0.0f, 0.3f, 60, 72 },
         OctCase { "ModulatedSmallNegativeIsOneDown", 0.0f, -0.1f, 60, 48 }));
 
+TEST (OctaveEngine, EitherSlotReadsTheSourceItNames)
+{
+    for (int slot : { 1, 2 })
+        for (int source : { 1, 5, 12 })
+        {
+            MidiFxOctData model;
+            setModulation (model, slot, source, 1.0f);
+            KovaMidiFX_OctEngine engine { model };
+
+            EffectBlock block;
+            block.addNote (60, 100);
+            // Everything else holds 1, which would move the note two octaves, to 84.
+            block.setSourceAt (source, 100, 0.3f);
+            block.run (engine);
+
+            EXPECT_EQ (block.notes[0].note, 72) << "slot " << slot << ", source " << source;
+        }
+}
+
+TEST (OctaveEngine, NoteAtSampleZeroTakesTheHighestValueInTheBlock)
+{
+    MidiFxOctData model;
+    setModulation (model, 1, 1, 1.0f);
+    KovaMidiFX_OctEngine engine { model };
+
+    EffectBlock block;
+    block.addNote (60, 0);
+    // No note starts after sample 0, so the 1 at sample 400 counts and not the 0 at the note.
+    block.setSourceAt (1, 400, 1.0f);
+    block.run (engine);
+
+    EXPECT_EQ (block.notes[0].note, 84);
+}
+
 //==============================================================================
 TEST (EffectModulation, IndexIsTheFirstNoteAfterSampleZero)
 {
